The selector file cannot say where the X carriage stands at power-up, so the simulated board always starts with it at home. Let `[Limits] XStartPulses` set that position, and refuse one outside the axis's travel, so that homing from mid-travel can be exercised.

The `[Limits]` rows let a file set the far limit of X through `XMaxPulses`, but there is no row for where the carriage stands when the board is created. `MotorLimits` already has a `start` field for the position at power-up, and its X default is 0, which is also the home switch. A host that homes the carriage therefore always finds it there already. A file that tries `XStartPulses=80000` today selects no board, because an unknown key makes the file unusable.

I give the key its own row that writes `start` of the X limits. `BoardInt` does not fit, since it binds a member of `BoardConfig` and this field sits inside the `limits` array. The setter parses into a local variable and refuses negative values, because the X home switch is at 0. It cannot check the upper end, since the far limit may still change: without `XMaxPulses`, `x.max` is computed from travel and gear rate only near the end of `ParseSelection`. The upper check therefore belongs after that block, where `x.max` is final whichever way it was set.

With the default travel the far limit is 157571. `XStartPulses=80000` is then accepted and ends up in `start`, while `XStartPulses=200000` is refused with "XStartPulses 200000 is beyond the X far limit of 157571". The same 200000 together with `XMaxPulses=250000` is accepted. A start equal to the far limit is allowed, as the carriage may well stand on that switch.

Files without the key keep `start` at 0. The computed limit cannot be negative, so the new comparison does not refuse any of them, even with a travel of 0. A test should pin down an accepted value, a negative one, one equal to the limit, one just above it, and a case where `XMaxPulses` makes room for a larger start. The board probably takes its initial motor position from `start`, as the ink stack's `start` field suggests, so a check of the X position after creation is worthwhile too.

@@ -187,6 +187,15 @@
       {"BoardSim", "PassLog", Bool(&Selection::passLog)},
       {"BoardSim", "Control", Bool(&Selection::control)},
       {"Limits", "XMaxPulses", LimitMax(MotorId::kX)},
+      {"Limits", "XStartPulses",
+       [](std::string_view v, Selection& s) {
+         std::int64_t start = 0;
+         // The home switch is at 0. The far limit may still change while keys are being applied, so
+         // ParseSelection compares the start with it at the end.
+         if (!ParseInteger(v, start) || start < 0) return false;
+         s.board.limits[static_cast<std::size_t>(MotorId::kX)].start = start;
+         return true;
+       }},
       {"Limits", "YMaxPulses", LimitMax(MotorId::kY)},
       {"Limits", "YEndless",
        [](std::string_view v, Selection& s) {
@@ -300,6 +309,14 @@
       return std::nullopt;
     }
     x.max = static_cast<std::int64_t>(pulses);
+  }
+  // Checked here because the far limit is final only now, whether it was given or follows the
+  // travel. Standing exactly on the far switch is allowed; without the key the start is 0 and
+  // always passes.
+  if (x.start > x.max) {
+    error = "XStartPulses " + std::to_string(x.start) + " is beyond the X far limit of " +
+            std::to_string(x.max);
+    return std::nullopt;
   }
   return s;
 }
